A signing answer that is refused part way through still changes the caller's values. By the time a bad number, signature, credential or QR image throws, the term may already have the new description, the pre-authorisation time may be overwritten, and some signatures may already be in the list. A caller that asks again with the same variables then starts from a mixture of two answers. I want PIN and online signing to be all or nothing: a refused answer throws as it does today and leaves everything the caller passed in unchanged. Accepted answers keep giving the same results.

The two functions that read signing answers are `extraiRetornoAssinatura`, for the PIN dialog, and `extraiRetornoAssinaturaOTPOnline`, for the phone approval. Both report their results through reference parameters, and both write to those parameters while they are still reading the answer. Any later step that throws therefore leaves the caller with some values from the new answer and some from before the call.

In `extraiRetornoAssinatura` the present comment shows that somebody already cared about this. The description and the seconds are unwrapped with `valor` before `termo` is touched, so a line without its CR throws with `termo` unchanged. That protection ends there, because `termo.setDescricao` runs before `numero(segundos)`, and `extraiCredencial` runs after both assignments.

A PIN example makes it concrete. Suppose `termo` holds "Contrato", `tempo` is 0, and the answer carries the description "Recibo" and "abc" in the line for the seconds. Today the description becomes "Recibo", and then `numero` throws `Poco::SyntaxException`. If the seconds are "600" and the credential line has an unknown head instead, `termo` holds "Recibo" and `tempo` holds 600 when the exception leaves. With the change, both cases throw the same exceptions, with "Contrato" and 0 still in place.

The online function has more to lose, because it appends to `assinaturas` inside its loop. Take an answer that announces two signatures, where the first is "AQI=" and the second is "***". Today the description and the time are written, the bytes 1 and 2 are appended, and then `base64` throws `Poco::DataFormatException` for the second signature. The list has grown by one entry that belongs to an answer the function refused. With the change, the list is as long as it was before the call.

The late steps have the same problem. The credential line is read after all the signatures are already in the caller's list, and the QR image is decoded last, after `token` may have been replaced. An image line that is not Base64 can thus leave a new token and a full set of signatures behind a call that failed. Since the list is appended to and not cleared, a second attempt with the same list would put its signatures after the stray ones.

The solution is to read everything first and write to the caller afterwards. I considered taking copies of the caller's values and restoring them in a catch block. That needs a copy of the signature list for every call, including the successful ones, and the restoring code could itself fail when it copies the description back. Holding the new values in locals costs less and needs no catch block.

The description and the time are common to both answers, so they go into a small struct, `Confirmacao`, whose `entrega` writes them to the caller. The other outputs belong only to the online answer. I move the reading of each one into a helper that returns a value: `leAssinaturas` for the signatures, `tokenDaCredencial` for the token and `qrCodeDaImagem` for the image. None of these helpers receives a reference to a caller's output, so a premature write cannot creep back into them.

The order of the reading steps has to stay as it is, because it decides which exception a caller sees when an answer has two faults. In the online function the number of signatures is parsed first, then the seconds, then the signatures, then the credential, then the image, and I keep that sequence. In the PIN function both lines are unwrapped, the number is parsed and the credential comes last. The braces that build `Confirmacao` evaluate their parts from left to right, so the description line is still unwrapped before the seconds line.

The order of the writes matters as well. `setDescricao` copies a string, which can run out of memory, so it has to come before any other output changes. The steps after it cannot throw: assigning an integer, splicing one list into another, and moving shared pointers. If the copy of the description fails, the string assignment leaves the old text in place, and nothing else has been touched yet.

The splice also keeps the present meaning of the list. Existing entries stay in front, and the new ones follow in the order of the answer. With one entry already in the list and an accepted answer that carries "AQI=" and "AwQ=", the list ends up with three entries, and the last two are the bytes 1, 2 and 3, 4. That is the same under the present lines and the new ones.

The token has two distinct outcomes that must not be confused. An "IND" line gives no credential, and other kinds of credential give no token, and in both cases the caller keeps the token it passed in. `tokenDaCredencial` returns null for these, and `token` is only assigned when the result is not null. The QR code works differently: the marker "0" after decoding means that there is no image, and the caller's pointer is reset. A null result is therefore always moved into `qrCode`.

The loop's comment says that an answer with too few signatures ends with the `Poco::RangeException` of `linha`. That only holds when the line is really absent. `GuiInterno` keeps the empty piece after the last line end, so an answer that closes its last line properly reaches `valor` with an empty text and gets `std::out_of_range`. I state both cases in the comment that moves into the helper, and leave the behaviour as it is.

The comments above the two public functions should state the new guarantee, since a reader of the request functions looks there to learn what happens to the outputs. Callers need no change. The web service operations pass their own term and time into both requests, and probably give up when an exception arrives. Whether any of them asks again with the same list still has to be checked, but such a caller only benefits.

Tests should pin the failing cases with recognisable starting values. For the PIN answer, that means a bad number and an unknown credential head, each checking `termo` and `tempo`. For the online answer, a bad second signature, a missing signature, a bad credential and a bad image should each leave all five outputs unchanged and keep their exception type. One accepted online answer, with a list that is not empty and a token already set, should confirm that appending, keeping the token and resetting the image still work as before.

@@ -11,6 +11,8 @@
 
 #include <Poco/Logger.h>
 #include <Poco/NumberParser.h>
+
+#include <utility>
 
 
 namespace Qor::KMS::Plugin {
@@ -91,6 +93,55 @@
     return std::to_string(static_cast<unsigned int>(tipo));
 }
 
+// What every signing answer gives besides its credential. It is read completely before entrega()
+// writes to the caller, so a refused answer changes nothing there.
+struct Confirmacao {
+    std::string descricao;
+    unsigned int tempo;
+
+    // The description is the only output whose writing can throw (it copies a text), so it goes
+    // first, before anything else of the caller has changed.
+    void entrega(API::TermoDeAutorizacao& termo, unsigned int& tempoDoChamador) const
+    {
+        termo.setDescricao(descricao);
+        tempoDoChamador = tempo;
+    }
+};
+
+// The n signatures of an online answer, which start at the line with the index primeira.
+std::list<std::vector<unsigned char>> leAssinaturas(const std::vector<std::string>& partes, std::size_t primeira,
+                                                    unsigned int n)
+{
+    std::list<std::vector<unsigned char>> lidas;
+    for (unsigned int i = 0; i < n; ++i) {
+        // An answer with fewer signatures than it announced ends here: valor() refuses the empty
+        // piece after the last line end, linha() an index beyond the answer.
+        const std::string bytes = base64(valor(linha(partes, primeira + i)));
+        lidas.emplace_back(bytes.begin(), bytes.end());
+    }
+    return lidas;
+}
+
+// A token of its own made from the credential; null for an "IND" line, which gives no object, and
+// for every other credential type.
+std::shared_ptr<TokenAssinatura> tokenDaCredencial(const std::shared_ptr<Credencial>& credencial)
+{
+    if (!credencial || credencial->getTipo() != Credencial::TOKEN_ASSINATURA)
+        return nullptr;
+    const auto& t = dynamic_cast<const TokenAssinatura&>(*credencial);
+    return std::make_shared<TokenAssinatura>(t.getValor(), t.getUuid(), t.getAplicacao());
+}
+
+// The image of an online answer, or null when it has none. The marker for "no QR code" is compared
+// after decoding, so the line itself carries "MA==", the Base64 form of "0".
+std::shared_ptr<ByteArray> qrCodeDaImagem(const std::string& imagem)
+{
+    const std::string qr = base64(imagem);
+    if (qr == "0")
+        return nullptr;
+    return std::make_shared<ByteArray>(qr);
+}
+
 } // namespace
 
 // Turns a credential line into its object by looking up the head in kCabecas. The line is changed
@@ -136,7 +187,8 @@
 }
 
 // termo goes both ways: it is sent with the request, and its description is then replaced by the
-// one in the answer. tempo is only written.
+// one in the answer. tempo is only written. Both change only once the whole answer has been
+// accepted; when this throws they are as the caller passed them.
 std::shared_ptr<Credencial> Gui::solicitaCredencialPinAssinatura(const std::string& uuidChave,
                                                                  API::TermoDeAutorizacao& termo,
                                                                  unsigned int& tempo, TipoDlgAssinatura tipo)
@@ -164,6 +216,8 @@
 
 // Signatures are appended to assinaturas, token changes only when the answer carries one, and
 // qrCode is either replaced or reset. termo is sent and then gets the answered description.
+// All of this waits until the whole answer has been accepted; when this throws, termo, tempo,
+// assinaturas, token and qrCode are as the caller passed them.
 void Gui::solicitaAssinaturaOnline(const API::Compartimento& compartimento, const API::ContextoDeAssinatura& contexto,
                                    API::TermoDeAutorizacao& termo, unsigned int& tempo,
                                    std::list<std::vector<unsigned char>>& assinaturas,
@@ -197,13 +251,11 @@
     if (partes.size() < 4)
         throw ExcecaoKmsPluginGui(0);
     semLinhasAlem(partes, 4);
-    // Both values are unwrapped before termo is touched, so a line without its CR throws with
-    // termo unchanged.
-    const std::string descricao = valor(partes[2]);
-    const std::string segundos = valor(partes[3]);
-    termo.setDescricao(descricao);
-    tempo = numero(segundos);
-    return extraiCredencial(partes[1]);
+    const Confirmacao confirmacao{valor(partes[2]), numero(valor(partes[3]))};
+    std::shared_ptr<Credencial> credencial = extraiCredencial(partes[1]);
+    // Nothing in the answer can be refused any more, so termo and tempo may change now.
+    confirmacao.entrega(termo, tempo);
+    return credencial;
 }
 
 void Gui::extraiRetornoAssinaturaOTPOnline(const std::string& resposta, unsigned int& tempo,
@@ -224,30 +276,19 @@
     // With two signatures the answer may have 8 lines, 0 to 7. Adding in std::size_t keeps a huge
     // count from wrapping in unsigned int where std::size_t is wider.
     semLinhasAlem(partes, 6 + static_cast<std::size_t>(n));
-    termo.setDescricao(descricao);
-    tempo = numero(segundos);
-    for (unsigned int i = 0; i < n; ++i) {
-        // An answer with fewer signatures than it announced ends here with the
-        // Poco::RangeException of linha().
-        const std::string bytes = base64(valor(linha(partes, 6 + static_cast<std::size_t>(i))));
-        assinaturas.emplace_back(bytes.begin(), bytes.end());
-    }
-
-    const std::shared_ptr<Credencial> credencial = extraiCredencial(partes[3]);
-    // The null test is needed because an "IND" line gives no object. For that and for other
-    // credential types, token keeps the value the caller passed in.
-    if (credencial && credencial->getTipo() == Credencial::TOKEN_ASSINATURA) {
-        const auto& t = dynamic_cast<const TokenAssinatura&>(*credencial);
-        token = std::make_shared<TokenAssinatura>(t.getValor(), t.getUuid(), t.getAplicacao());
-    }
-
-    const std::string qr = base64(imagem);
-    // The marker for "no QR code" is compared after decoding, so the line itself carries "MA==",
-    // the Base64 form of "0".
-    if (qr == "0")
-        qrCode.reset();
-    else
-        qrCode = std::make_shared<ByteArray>(qr);
+    const Confirmacao confirmacao{descricao, numero(segundos)};
+    std::list<std::vector<unsigned char>> novas = leAssinaturas(partes, 6, n);
+    std::shared_ptr<TokenAssinatura> novoToken = tokenDaCredencial(extraiCredencial(partes[3]));
+    std::shared_ptr<ByteArray> novoQrCode = qrCodeDaImagem(imagem);
+
+    // The whole answer has been accepted. After entrega() no step can throw, so the caller gets
+    // either all of the answer or none of it.
+    confirmacao.entrega(termo, tempo);
+    assinaturas.splice(assinaturas.end(), novas);
+    // Without a token in the answer, token keeps the value the caller passed in.
+    if (novoToken)
+        token = std::move(novoToken);
+    qrCode = std::move(novoQrCode);
 }
 
 } // namespace Qor::KMS::Plugin
